The population tests leave gaps around hooked fish and repeated casts. Rare fish are only checked after a first cast, so nothing would notice if a later cast left old ones behind, the hooked one included. The one-lane check passes even when the section holds no fish, and nothing covers more lanes than fish. The state dump is never checked with a fish on the hook. Please cover these cases, check that rubbish lies at a height inside its section, and hold the lane tests to one common, complete standard. No existing check may be lost.

The lane test for regular fish is thorough. It checks the fish count, the section, the lane height, the horizontal bound and the rotation. All of that is written inside the test body, though, so the other lane tests do not benefit from it. The one-lane test has only a loop over Regular(0) that compares the local height with -6, and the test with the missing queue looks at a single fish of section 2.

The one-lane loop has a real hole, because a loop over an empty list makes no checks. If the spawner filled section 0 with no fish, Regular(0) would be empty and the test would still pass. The configuration asks for five fish, so the test should say so. The count check in the larger test exists for this reason, and the smaller one simply lacks it.

The second gap concerns time. The rare-fish test builds, casts once and inspects the groups. The spawner's own description says that it renews the rare fish at every cast, and GoRareType is documented as the objects of the current cast. A cast that added fresh fish without destroying the previous ones would satisfy everything the single-cast test looks at.

The third gap is the state dump. Its documentation says that a section's list holds its regular fish wherever they are, but only the rare fish and rubbish that are in the section now. It also says that a section is awake only through an awake fish that is not caught. The existing dump test reads CatchedFish as false and has no hooked fish, so neither rule is exercised.

I start by moving the lane checks into a fixture helper, ExpectLanes, which takes a section and the expected height of each fish. It compares the number of fish with the number of heights first, and then makes the same four checks per fish as today. I also let it compare FishData with that of the section's first fish, since a section holds one regular species. The failure message keeps the fish and section numbers.

The size check has to stay fatal, because the loop indexes both vectors. A fatal assertion in a helper only returns from the helper, however, and the two-cast test goes on to take Regular(1)[3]. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test instead of being indexed past its end. The other callers index nothing afterwards and can call the helper directly.

Take the one-lane case with its five fish. Under the present loop, five fish at -6 pass, but so does an empty section. With ExpectLanes and a vector of five values of -6, five fish at -6 still pass, while an empty section fails on 0 against 5. The test with the missing queue changes in a similar way: sections 0 and 2 must each hold two fish, at -2 and -6, where today only the first fish of section 2 is compared with -2.

Lane arithmetic also deserves a case where the lanes outnumber the fish. With Row at 6, the 12 units of a section give lanes 2 high, with centres at -1, -3, -5 and so on. Four fish therefore take -1, -3, -5 and -7, and the two lowest lanes stay empty. These values are exact in binary floating point, so the float comparison adds no rounding question of its own. An implementation that spread the fish by their count instead of by Row would be caught here.

For rare fish, I move the existing placement loop into a helper as well, with its height margin and horizontal check unchanged, and call it from both the single-cast test and a new one. The new test uses six sections and three groups. The stack is 72 units deep, so the targets are -24, -48 and -72, and they belong to sections 1, 3 and 5. The first depth holds one fish and the other two hold two each, which makes five objects per cast.

That test casts three times. After each cast it checks the sections, the species of each depth, the total and the placement. Between casts it hangs one rare fish in a box, because a fish that has left its section is the one most easily missed by a cleanup that walks the sections. At the next cast, every reference from the previous one must read as null, including the one to the hooked fish.

Null references alone would not show whether rare objects pile up unnoticed, so I also compare the scene's object count. I take it after the fish has been hung, so that the extra box is included, and compare it after the next cast and one frame. The frame matters because destroyed objects are only removed at its end. Five objects leave and five arrive, so the two counts must be equal.

Hanging a fish is the same short sequence each time: create a box, make it the parent while keeping the world position, and call TheFishCaught. The two-cast lane test already does this by hand. I turn it into a free function, because the dump tests use a different fixture and need it too. It reaches the scene through the fish, so it does not depend on either fixture.

In the dump tests, I set CatchedFish explicitly after hanging a regular fish. The field is public, and I would rather pin down how the dump reads it than assume which part of the run writes it. With two awake fish in section 1, hooking the first must leave the section listed as awake, and hooking the second must remove it. I test the final list with empty(), so the check does not rest on how an empty list is represented. Both fish must still be listed under section 1 at their current world height. For the rare fish, section 2 goes from four entries to three once it hangs in a box, and returns to four after the next cast.

For rubbish, I add only the height bounds of the section, from -12 to 0, next to the check on its parent. The stricter margin of half the item's height probably holds too, since rare fish and rubbish share their placement code, but I have not confirmed that the rubbish template carries a LayoutRect. I also include cmath directly, because the lane helper calls std::abs on a float. Everything here is test code, and each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 
 using game::FishScript;
 using game::GenerateSections;
+
+// Does to a fish what the run does when it is hooked: hangs it, posed, in a box outside the stack.
+void HangInBox(FishScript& fish) {
+    engine::GameObject& box = fish.GetScene().Create("Box");
+    fish.GetTransform().SetParent(&box.GetTransform(), true);
+    fish.TheFishCaught(fish.GetTransform());
+}
+
+// How many entries of one section's list in the dump are of this kind.
+int CountKind(const nlohmann::json& section, const std::string& kind) {
+    int count = 0;
+    for (const nlohmann::json& fish : section)
+        if (fish.at("kind").get<std::string>() == kind) ++count;
+    return count;
+}
 
 class SpawningTest : public tests::PopulationFixture {
 protected:
@@ -52,6 +68,33 @@
                 if (groups[g].RareDataSctipt == one->FishData) species.push_back(static_cast<int>(g));
         return species;
     }
+    /// Section k holds exactly one regular fish per entry of `lanes`, upright at that local height,
+    /// within the screen bounds and all of one species.
+    void ExpectLanes(int k, const std::vector<float>& lanes) const {
+        const std::vector<FishScript*> fish = Regular(k);
+        ASSERT_EQ(fish.size(), lanes.size()) << "section " << k;
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            const engine::Transform& placement = fish[i]->GetTransform();
+            EXPECT_EQ(SectionOf(*fish[i]), k);
+            EXPECT_FLOAT_EQ(placement.LocalPosition().y, lanes[i]) << "fish " << i << " of section " << k;
+            EXPECT_LE(std::abs(placement.LocalPosition().x), game::GameControl::BoundsScreen);
+            EXPECT_FLOAT_EQ(placement.Rotation(), 0.0f);
+            EXPECT_EQ(fish[i]->FishData, fish[0]->FishData);
+        }
+    }
+    void ExpectRareFishInsideTheirSections() const {
+        for (const game::RareData& group : Spawner().RarePool.RareData)
+            for (const FishScript* fish : Alive(group.ListWithRareFishScript)) {
+                EXPECT_EQ(SectionOf(*fish), group.NumberOfSection);
+                // Keeps the whole fish inside its section, whose top is local 0: a height of 2
+                // allows -11 to -1.
+                const float half = 0.5f * fish->GetGameObject().Get<game::LayoutRect>()->Height();
+                const float y = fish->GetTransform().LocalPosition().y;
+                EXPECT_TRUE(y >= -12.0f + half && y <= -half) << y;
+                EXPECT_FLOAT_EQ(fish->GetTransform().Position().x, 0.0f)
+                    << "at the template's horizontal place";
+            }
+    }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
         // Moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -65,32 +108,20 @@
     Config config = Sized(2, 7, 0, 0);
     config.Row = 3;
     Build(config);
-    const float bound = game::GameControl::BoundsScreen;
+    // Three lanes share 12 units, 4 each, with fish at the lane centres -2, -6 and -10; fish i takes
+    // lane i % 3, so fish 6 is back at -2.
+    const std::vector<float> lanes = {-2.0f, -6.0f, -10.0f, -2.0f, -6.0f, -10.0f, -2.0f};
     // The first pass leaves one fish off its section, and the second checks that the cast has put
     // it back, upright and in its lane.
     for (int cast = 0; cast < 2; ++cast) {
         Cast();
         for (int k = 0; k < 2; ++k) {
-            const std::vector<FishScript*> fish = Regular(k);
-            ASSERT_EQ(fish.size(), 7u);
-            // Three lanes share 12 units, 4 each, with fish at the lane centres -2, -6 and -10;
-            // fish i takes lane i % 3, so fish 6 is back at -2.
-            const std::vector<float> lanes = {-2.0f, -6.0f, -10.0f, -2.0f, -6.0f, -10.0f, -2.0f};
-            for (std::size_t i = 0; i < fish.size(); ++i) {
-                const engine::Transform& placement = fish[i]->GetTransform();
-                EXPECT_EQ(SectionOf(*fish[i]), k);
-                EXPECT_FLOAT_EQ(placement.LocalPosition().y, lanes[i]) << "fish " << i << " of section " << k;
-                EXPECT_LE(std::abs(placement.LocalPosition().x), bound);
-                EXPECT_FLOAT_EQ(placement.Rotation(), 0.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLanes(k, lanes));
         }
-        // Between casts the run hooks a fish: it hangs, turned, in the hook's box.
-        engine::GameObject& box = t.app.GetScene().Create("Box");
-        FishScript& hooked = *Regular(1)[3];
-        // From here SectionOf gives -1 for this fish until a cast makes its section the parent
-        // again.
-        hooked.GetTransform().SetParent(&box.GetTransform(), true);
-        hooked.TheFishCaught(hooked.GetTransform());
+        // Between casts the run hooks a fish: it hangs, turned, in the hook's box, and belongs to
+        // no section until a cast makes its own the parent again.
+        HangInBox(*Regular(1)[3]);
+        EXPECT_EQ(SectionOf(*Regular(1)[3]), -1);
         EndRun();
     }
     EXPECT_EQ(Spawner().dictionaryWithRegularFish.at(1).size(), 7u) << "the queue never grows or shrinks";
@@ -101,7 +132,16 @@
     config.Row = 1;
     Build(config);
     Cast();
-    for (const FishScript* fish : Regular(0)) EXPECT_FLOAT_EQ(fish->GetTransform().LocalPosition().y, -6.0f);
+    ExpectLanes(0, std::vector<float>(5, -6.0f));
+}
+
+TEST_F(SpawningTest, WithMoreLanesThanFishTheLowestLanesStayEmpty) {
+    // Six lanes of 2 units have their centres at -1, -3, ... -11; four fish reach only -7.
+    Config config = Sized(2, 4, 0, 0);
+    config.Row = 6;
+    Build(config);
+    Cast();
+    for (int k = 0; k < 2; ++k) ExpectLanes(k, {-1.0f, -3.0f, -5.0f, -7.0f});
 }
 
 TEST_F(SpawningTest, RareDepthsAreEvenlySpacedAndHoldTheirSpeciesAndTheOneAbove) {
@@ -121,16 +161,39 @@
     EXPECT_EQ(Spawner().GoRareType.size(), 19u);
     EXPECT_EQ(Count(t.logged, "ProfitPerCatch >>>>>>  "), 18) << "one line per fish after the first depth";
     EXPECT_NE(t.logged.find("ProfitPerCatch >>>>>>  40\n"), std::string::npos) << t.logged;
-    for (const game::RareData& group : groups)
-        for (const FishScript* fish : Alive(group.ListWithRareFishScript)) {
-            EXPECT_EQ(SectionOf(*fish), group.NumberOfSection);
-            // Keeps the whole fish inside its section, whose top is local 0: a height of 2 allows
-            // -11 to -1.
-            const float half = 0.5f * fish->GetGameObject().Get<game::LayoutRect>()->Height();
-            const float y = fish->GetTransform().LocalPosition().y;
-            EXPECT_TRUE(y >= -12.0f + half && y <= -half) << y;
-            EXPECT_FLOAT_EQ(fish->GetTransform().Position().x, 0.0f) << "at the template's horizontal place";
+    ExpectRareFishInsideTheirSections();
+}
+
+TEST_F(SpawningTest, EveryCastReplacesTheRareFishOfTheLastOneEvenAHookedOne) {
+    // 6 sections give -72 and three groups a target every 24 units: -24, -48 and -72 are the lower
+    // ends of sections 1, 3 and 5.
+    Build(Sized(6, 0, 3, 0));
+    const engine::Scene& scene = t.app.GetScene();
+    const auto& groups = Spawner().RarePool.RareData;
+    std::vector<engine::Ref<engine::GameObject>> before;
+    std::size_t objects = 0;
+    for (int cast = 0; cast < 3; ++cast) {
+        Cast();
+        for (const engine::Ref<engine::GameObject>& fish : before)
+            EXPECT_FALSE(fish) << "left from the cast before cast " << cast;
+        EXPECT_EQ(RareSections(), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(Species(groups[0].ListWithRareFishScript), (std::vector<int>{0}));
+        ASSERT_EQ(Species(groups[1].ListWithRareFishScript), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Species(groups[2].ListWithRareFishScript), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Spawner().GoRareType.size(), 5u);
+        ExpectRareFishInsideTheirSections();
+        // The replaced objects leave the scene at the end of the frame.
+        Step();
+        if (cast > 0) {
+            EXPECT_EQ(scene.Objects().size(), objects) << "as many gone as made";
         }
+
+        before = Spawner().GoRareType;
+        HangInBox(*Alive(groups[1].ListWithRareFishScript).front());
+        // Taken after the hooking, so that the new box is counted.
+        objects = scene.Objects().size();
+        EndRun();
+    }
 }
 
 TEST_F(SpawningTest, TargetHeightsAccumulateTheirRoundingToOneDecimalHalvesToEven) {
@@ -161,6 +224,8 @@
         const FishScript* item = group.ListWithGarbageScript[0].Get();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(SectionOf(*item), group.NumberOfSection);
+        EXPECT_GE(item->GetTransform().LocalPosition().y, -12.0f);
+        EXPECT_LE(item->GetTransform().LocalPosition().y, 0.0f);
         EXPECT_EQ(item->FishData, group.OceanRubbishData);
         placed.push_back(group.NumberOfSection);
     }
@@ -208,8 +273,9 @@
     EXPECT_TRUE(Spawner().GoRareType.empty());
     EXPECT_TRUE(Spawner().goOceanRubbishType.empty());
     EXPECT_NE(t.logged.find("pool with tag 1 doesn't excist"), std::string::npos) << t.logged;
-    EXPECT_FLOAT_EQ(Regular(2)[0]->GetTransform().LocalPosition().y, -2.0f)
-        << "the other sections are placed";
+    // The sections on both sides of the missing queue are placed in full.
+    ExpectLanes(0, {-2.0f, -6.0f});
+    ExpectLanes(2, {-2.0f, -6.0f});
 }
 
 }  // namespace
@@ -256,4 +322,42 @@
     EXPECT_FLOAT_EQ(first.at("y").get<float>(), Regular(1).front()->GetTransform().Position().y);
 }
 
+TEST_F(PopulationStateTest, HookedRegularFishStayListedButDoNotKeepTheirSectionAwake) {
+    Build(Sized(3, 2, 1, 1));
+    Cast();
+    Sections().EnableFishComponents(1);
+    const std::vector<FishScript*> regular = Regular(1);
+    ASSERT_EQ(regular.size(), 2u);
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+        EXPECT_EQ(game::PopulationState::Sections().at("awake"), nlohmann::json::array({1}))
+            << "fish " << i << " is still free";
+        HangInBox(*regular[i]);
+        regular[i]->CatchedFish = true;
+        const nlohmann::json fish = game::PopulationState::Fish();
+        ASSERT_EQ(fish[1].size(), 2u) << fish.dump();
+        EXPECT_EQ(fish[1][i].at("CatchedFish"), true);
+        EXPECT_FLOAT_EQ(fish[1][i].at("y").get<float>(), regular[i]->GetTransform().Position().y);
+    }
+    EXPECT_TRUE(game::PopulationState::Sections().at("awake").empty());
+}
+
+TEST_F(PopulationStateTest, AHookedRareFishLeavesItsSectionsListUntilTheNextCast) {
+    Build(Sized(3, 2, 1, 1));
+    Cast();
+    const std::vector<FishScript*> rare = Alive(Spawner().RarePool.RareData[0].ListWithRareFishScript);
+    ASSERT_EQ(rare.size(), 1u);
+    HangInBox(*rare.front());
+    const nlohmann::json hooked = game::PopulationState::Fish();
+    EXPECT_EQ(hooked[2].size(), 3u) << hooked.dump();
+    EXPECT_EQ(CountKind(hooked[2], "rare"), 0);
+    EXPECT_EQ(CountKind(hooked[2], "rubbish"), 1);
+
+    EndRun();
+    Cast();
+    const nlohmann::json renewed = game::PopulationState::Fish();
+    EXPECT_EQ(renewed[2].size(), 4u) << renewed.dump();
+    EXPECT_EQ(CountKind(renewed[2], "rare"), 1);
+    EXPECT_EQ(CountKind(renewed[2], "rubbish"), 1);
+}
+
 }  // namespace
